The monitor layout tests promise more than they check. Each case in the table is laid out only in the order it is written, and the system's-order test swaps a primary with a single other monitor, so an unsorted layout would pass. The left-to-right rule for monitors with the same top is untested. Changed monitors are compared only with clocks on the others, so a comparison that ignores black covers goes unnoticed. The tests should fail on such mistakes, for both settings and for any listing order, because windows are meant to stay with their monitors.

These tests have two jobs: to pin down which rectangle gets which window, and to show that the layout changes when a monitor does but not when the system lists the same monitors differently. The second job matters because the declared contract of `LayoutMonitors` orders the other monitors so that an unchanged monitor keeps its window. When I read the checks against that contract, several of them cannot fail in the situation they are meant to guard.

The clearest case is `ChangesWithAnyMonitorButNotWithTheSystemsOrder`. It builds `two`, with a primary at 0,0 to 1920,1080 and one other monitor at 1920,0 to 3840,1080, then builds `swapped` from the same two entries reversed. The primary goes into its own field, so one rectangle is left for `Clocks`. A list of one element has only one order, so the `EXPECT_EQ` holds whether or not the function sorts anything.

I can make that concrete with an implementation that skips sorting and appends the others as they come. For `two` it gives `Clocks` as 1920,0 3840,1080, and for `swapped` it gives exactly the same, so the present check passes. With a third monitor at -1280,0 to 0,1024, the same implementation yields 1920 before -1280 in some listings and -1280 before 1920 in the rest. Of the six orders of three monitors, three disagree with the first listing, so the check fails as it should.

The case table has a related gap. The expected text of the four-monitor case is 0,-1440 2560,0, then 1920,0 3840,2160, then -1280,56 0,1080. The tops are -1440, 0 and 56, all different, so the order is settled before the left edge is ever looked at. The rule that goes on to order by the left edge has no influence on that result.

To exercise the rule I need two other monitors with the same top. `right` already starts at 1920,0, so I add a monitor called `level` at -1920,0 to 0,1080 and list `right` before it. The correct answer is -1920,0 0,1080 followed by 1920,0 3840,2160. An implementation that sorts by top alone, and keeps equal elements in place, returns them the other way round, and the text comparison catches it.

Each case is also laid out in one order only, the one it is written in. I could write a few more listings by hand, but the contract makes no exception for particular orders, and hand-picked ones tend to miss the awkward one. Generating all orders of each case's monitors is cheap: the four-monitor case has 24, and the mirror case with five entries has 120. The expected strings stay as they are, which is the point, since the result should not depend on the listing.

For the generation I permute indices with `std::next_permutation` rather than the monitors themselves. `TMonitor` declares no ordering, and inventing one in the test just to drive the algorithm would be noise. Indices are distinct even when two entries are identical, so the mirror case repeats some listings; that costs a little time and harms nothing. An empty list gives exactly one empty listing, so the case with no monitors is still checked once instead of being skipped silently.

Running every order is only valid if each expected result really is independent of the listing. The contract says that the primary window covers the first monitor flagged primary, so two flagged monitors with different rectangles would depend on order. The mirror case does flag two, but both are the same `primary` entry, so the first one found has the same rectangle in any order. I also avoid two other monitors that share both top and left but differ in size, because the contract does not say which of them comes first.

The second weakness is the setting. The loop over `kChanged` compares only layouts made with `TOtherMonitors::Clock`, where the others go into `Clocks` and `Covers` stays empty on both sides. The one check involving `TOtherMonitors::Black` compares it with the clock layout of the same monitors, and there `Clocks` differs too. An `operator==` that compared `Primary` and `Clocks` but forgot `Covers` would therefore satisfy these checks.

An example shows the effect. If the other monitor of `two` moves down to 1920,100 with black selected, the right layouts have the same primary, empty clocks and different covers. The faulty comparison calls them equal, so a black window could be left standing in the old place. Under the present lines nobody asks that question; once each changed set of monitors is compared under both settings, the `EXPECT_NE` for black fails on that comparison.

For the same reason the table should state black results for several others, not just clocks. I repeat the four-monitor listing with `TOtherMonitors::Black` and expect the same three rectangles in the same order, now in the covers. The level pair and the mirror case get black counterparts as well, since the contract treats a clock and a black window alike as far as order and mirrors are concerned.

I considered running each table row under both settings automatically and deriving the black result from the clock result. That would shorten the table, but it would replace literal expectations with logic that itself needs trusting. The rows are readable because each one states what stands where, so I prefer a few explicit ones. The comparison test has no literal results, so looping over the two settings suits it.

With many listings per case, a failure has to say which one it concerns. The case name alone is not enough, so I add a trace with the monitors as listed, including which is primary, and another with the setting where both are tried. Text helpers beside the existing ones serve this, in the same form as the rectangle lists, so that a listing can be read next to the expected value.

Existing checks remain in force. The original listing is among the generated orders, `two` is still laid out both ways round, and the changed monitors are still compared with clocks on. Nothing in the production code should need to move: the new expectations follow from the declared contract, and an implementation that meets it satisfies them. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly since the test names it throughout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Monitors.h"
 
@@ -23,13 +25,42 @@
     return s;
 }
 
+std::string Text(const std::vector<TMonitor>& monitors) {
+    std::string s;
+    for (const TMonitor& m : monitors) {
+        s += (s.empty() ? "" : " | ") + Text(m.Bounds) + (m.Primary ? " primary" : "");
+    }
+    return s;
+}
+
+std::string Text(TOtherMonitors others) {
+    return others == TOtherMonitors::Clock ? "every monitor" : "primary only";
+}
+
+// The same monitors in every order the system could list them.
+std::vector<std::vector<TMonitor>> Orders(const std::vector<TMonitor>& monitors) {
+    std::vector<std::size_t> at(monitors.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::vector<std::vector<TMonitor>> orders;
+    do {
+        std::vector<TMonitor> order;
+        for (const std::size_t i : at) {
+            order.push_back(monitors[i]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
 constexpr RECT kScreen{0, 0, 1920, 1080};
+constexpr TOtherMonitors kSettings[] = {TOtherMonitors::Clock, TOtherMonitors::Black};
 
 TEST(MonitorLayout, PrimaryClockAndTheOthersByTheSetting) {
     const TMonitor left{{-1280, 56, 0, 1080}, false};
     const TMonitor primary{{0, 0, 1920, 1080}, true};
     const TMonitor above{{0, -1440, 2560, 0}, false};
     const TMonitor right{{1920, 0, 3840, 2160}, false};
+    const TMonitor level{{-1920, 0, 0, 1080}, false};
     const struct {
         const char* Name;
         std::vector<TMonitor> Monitors;
@@ -56,6 +87,25 @@
          "0,0 1920,1080",
          "0,-1440 2560,0 | 1920,0 3840,2160 | -1280,56 0,1080",
          ""},
+        {"four, the others black",
+         {right, left, above, primary},
+         TOtherMonitors::Black,
+         "0,0 1920,1080",
+         "",
+         "0,-1440 2560,0 | 1920,0 3840,2160 | -1280,56 0,1080"},
+        // The others share a top, so their left edges decide.
+        {"level on both sides, every monitor",
+         {right, level, primary},
+         TOtherMonitors::Clock,
+         "0,0 1920,1080",
+         "-1920,0 0,1080 | 1920,0 3840,2160",
+         ""},
+        {"level on both sides, primary only",
+         {right, level, primary},
+         TOtherMonitors::Black,
+         "0,0 1920,1080",
+         "",
+         "-1920,0 0,1080 | 1920,0 3840,2160"},
         // A primary that is not at 0, 0 is still the clock's own.
         {"primary on the right",
          {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 2160}, true}},
@@ -70,6 +120,12 @@
          "0,0 1920,1080",
          "1920,0 3840,2160",
          ""},
+        {"mirrors and an empty monitor, primary only",
+         {primary, primary, right, right, {{5000, 0, 5000, 900}, false}},
+         TOtherMonitors::Black,
+         "0,0 1920,1080",
+         "",
+         "1920,0 3840,2160"},
         // Same corner, another size: a monitor of its own.
         {"overlapping, same corner",
          {primary, {{0, 0, 1280, 1024}, false}},
@@ -95,19 +151,32 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const TMonitorLayout layout = LayoutMonitors(c.Monitors, kScreen, c.Others);
-        EXPECT_EQ(Text(layout.Primary), c.Primary);
-        EXPECT_EQ(Text(layout.Clocks), c.Clocks);
-        EXPECT_EQ(Text(layout.Covers), c.Covers);
+        for (const std::vector<TMonitor>& monitors : Orders(c.Monitors)) {
+            SCOPED_TRACE("listed as " + Text(monitors));
+            const TMonitorLayout layout = LayoutMonitors(monitors, kScreen, c.Others);
+            EXPECT_EQ(Text(layout.Primary), c.Primary);
+            EXPECT_EQ(Text(layout.Clocks), c.Clocks);
+            EXPECT_EQ(Text(layout.Covers), c.Covers);
+        }
     }
 }
 
 TEST(MonitorLayout, ChangesWithAnyMonitorButNotWithTheSystemsOrder) {
     const std::vector<TMonitor> two{{{0, 0, 1920, 1080}, true}, {{1920, 0, 3840, 1080}, false}};
-    const std::vector<TMonitor> swapped{two[1], two[0]};
-    const TMonitorLayout now = LayoutMonitors(two, kScreen, TOtherMonitors::Clock);
-    EXPECT_EQ(now, LayoutMonitors(swapped, kScreen, TOtherMonitors::Clock));
-    EXPECT_NE(now, LayoutMonitors(two, kScreen, TOtherMonitors::Black));
+    // It takes two others for the system's order to show in an unsorted layout.
+    const std::vector<TMonitor> three{two[1], {{-1280, 0, 0, 1024}, false}, two[0]};
+    for (const TOtherMonitors others : kSettings) {
+        SCOPED_TRACE(Text(others));
+        for (const std::vector<TMonitor>& listed : {two, three}) {
+            const TMonitorLayout layout = LayoutMonitors(listed, kScreen, others);
+            for (const std::vector<TMonitor>& order : Orders(listed)) {
+                SCOPED_TRACE("listed as " + Text(order));
+                EXPECT_EQ(layout, LayoutMonitors(order, kScreen, others));
+            }
+        }
+    }
+    EXPECT_NE(LayoutMonitors(two, kScreen, TOtherMonitors::Clock),
+              LayoutMonitors(two, kScreen, TOtherMonitors::Black));
     const struct {
         const char* Name;
         std::vector<TMonitor> Monitors;
@@ -119,7 +188,11 @@
     };
     for (const auto& c : kChanged) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NE(now, LayoutMonitors(c.Monitors, kScreen, TOtherMonitors::Clock));
+        for (const TOtherMonitors others : kSettings) {
+            SCOPED_TRACE(Text(others));
+            EXPECT_NE(LayoutMonitors(two, kScreen, others),
+                      LayoutMonitors(c.Monitors, kScreen, others));
+        }
     }
 }
 
